Test modules can garble each other's records in the file named by `$OKAVEL_TEST_EVENT_FILE`. When two modules receive events at the same moment and one has a long content, part of the other module's "topic content" text can land in the middle of it. A test that reads the file then sees broken records and fails, although the events were delivered correctly. Records from different modules, or from different hosts sharing the file, should land whole, whatever their length. The text of a record and the behaviour without the variable should stay as they are.

`moduleDidRecivedEventMessage` reads the file name from the environment, takes `m_eventFileMutex`, opens the file for appending, prints topic and content with `fprintf`, and closes it. The lock is meant to protect the appends, but `m_eventFileMutex` is an ordinary member, so every `TestModule` object has its own. It only holds back a second event for the same object, and the SDK already promises that events reach a module one at a time. The writers that really compete are other modules, and nothing holds those back.

That competition is realistic. The file name comes from the host's environment, so the modules of one host all append to the same file. A module's guid keys its event queue, so two modules with different guids can probably be handling events on different threads at once. Two hosts started with the same environment share the file in the same way.

Append mode hides the problem most of the time. Each write goes to the current end of the file, and a short record fits into the stream's buffer and leaves in one write when the stream is closed. A record longer than that buffer leaves in several writes, and another module's write can fall between them. Take topic `a` with a content of 10000 characters: the record is 10003 characters with the space and the newline. If the default buffer holds 4096 bytes, which is a common size, the record needs more than one write. A record `b x` from another module can then end up inside the run of 10000 characters. A test that polls the file can also read the first piece before the rest has arrived.

The obvious repair is to widen the lock by making the mutex static. That covers two objects made by one library, but not two libraries: `TEST_GUID` is fixed per build, and the class sits in an unnamed namespace, so each build would carry its own static mutex. It would not help between two hosts either, since they are separate processes. A lock on the file itself would reach everybody, but it needs a platform call beyond the standard library and makes every module wait for the others.

I prefer to make each record a single write, because append mode then does the rest. I build the whole record as a string and give the stream a buffer of `text.size() + 1` bytes through `setvbuf`, before anything is written to it. For the 10003-character record the buffer is 10004 bytes, so the stream has no reason to split it, and `b x` lands before or after it. A four-character record such as `b x` with its newline comes out exactly as it does today. I pass my own storage because a library may ignore the requested size when it is given a null buffer. That storage has to outlive the stream, so it is declared in the same function that calls `fclose`.

With that in place the per-object mutex protects nothing that still needs protection, so it goes, together with its include. Keeping it would suggest a guarantee that it never gave. The description at the top should say that the file may be shared and that each record goes out in one append, because whoever writes the next test will rely on it.

The other cases keep their present results. Without the environment variable nothing is opened, a file that cannot be opened is skipped silently, and a null content still gives the topic followed by a space and a newline. A newline inside the content is still written as it stands, because existing tests may compare that text. The journal note still comes before the append. The approach relies on the system carrying out one append as a unit, which I expect of a local file system but would not assume of a network share.

A test should load two builds with different guids, raise many events whose contents are far longer than a usual stream buffer, and use a different fill character for each topic. It should then check that every record in the file has its full length and a single fill character, and that the number of records matches the number of deliveries. Such a test depends on timing under the present code, so a pass there proves little, but with single writes it should hold on every run.

@@ -1,10 +1,11 @@
 // A configurable test module. Each build sets TEST_GUID, TEST_PRIORITY, TEST_CAPACITY (or none) and
 // TEST_URI (or none). It reports what happens to it through okavelTestJournal when the host provides one,
 // and appends every bus event it is given ("topic content" lines) to the file named by
-// $OKAVEL_TEST_EVENT_FILE in its host's environment.
+// $OKAVEL_TEST_EVENT_FILE in its host's environment. Several modules, and several hosts, may share that
+// file: each event goes out in one append, so that the text of one module does not land inside the text
+// of another, however long it is.
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 
 #include "talvern/IModule.h"
@@ -17,6 +18,21 @@
     if (okavelTestJournal != nullptr) {
         okavelTestJournal((std::string(TEST_GUID) + ":" + what).c_str());
     }
+}
+
+// Appends the text to the file in a single write, so that what other modules and hosts append lands
+// before or after it. A mutex could not do this: each library has its own, and so has each host.
+void appendWhole(const char* file, const std::string& text) {
+    std::FILE* out = std::fopen(file, "a");
+    if (out == nullptr) {
+        return;
+    }
+    // A text longer than the stream's default buffer would go out in pieces; this buffer takes all of
+    // it. It has to live until the stream is closed.
+    std::string buffer(text.size() + 1, '\0');
+    std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
 }
 
 class TestModule : public talvern::IModule {
@@ -46,10 +62,9 @@
     void moduleDidRecivedEventMessage(const char* topic, const char* content) override {
         note(std::string("event ") + topic);
         const char* file = std::getenv("OKAVEL_TEST_EVENT_FILE");
-        std::lock_guard lock(m_eventFileMutex);
-        if (std::FILE* out = file != nullptr ? std::fopen(file, "a") : nullptr) {
-            std::fprintf(out, "%s %s\n", topic, content != nullptr ? content : "");
-            std::fclose(out);
+        if (file != nullptr) {
+            const std::string body = content != nullptr ? content : "";
+            appendWhole(file, std::string(topic) + " " + body + "\n");
         }
     }
     bool moduleDidRecivedHttpMessage(talvern::IRequest*, talvern::IResponse* response) override {
@@ -59,9 +74,6 @@
         }
         return true;
     }
-
-private:
-    std::mutex m_eventFileMutex;  // guards appends to the event file
 };
 
 }  // namespace
